A URL can be refused although its path lies under an allowed prefix, merely because the two spell percent-encoding differently. If a model base contains `org%2fname`, a request with `org%2Fname` fails. The same happens when one side writes `~` and the other `%7E`, or when one side has a raw accented letter and the other its UTF-8 escapes. Hex digit case, escaped letters, digits, `-`, `_` and `~`, and raw non-ASCII bytes should make no difference to the path comparison. Escapes for other characters must stay distinct from the characters themselves, and parsed URLs must keep their spelling.

The path comparison in `check()` is plain text. It takes `parsed->path`, substitutes "/" when that is empty, and tests whether the result starts with `p.path_prefix`, or equals it once a "/" is appended. `UrlPattern::parse` builds that prefix from the parsed path of the pattern, with the same substitution and a trailing "/" added when needed. Neither place considers that one path can be written with different percent escapes.

The header comment says both sides are normalized alike because both go through `parse_url()`. That function lower-cases the scheme and the host, but it stores the path as `get_part` returns it. As far as I know, libcurl resolves dot segments here and otherwise leaves the escapes as they were written. Using the same parser on both sides therefore does not give them the same spelling.

This matters because the two sides have different authors. `for_service` accepts model base URLs, which probably come from configuration, while the requested URL is probably assembled by front-end code. Standard URL encoders write upper-case hex digits and escape non-ASCII letters, whereas a person typing a base URL may use lower-case digits or the letter itself. The user then sees a refusal for an address that was deliberately allowed.

Take a pattern whose path is `/models/org%2fname/` and a request whose path is `/models/org%2Fname/chat`. Today `rfind` compares `f` with `F`, does not find the prefix at position 0, and the second test fails as well, so the loop continues to the next pattern. With the new code the prefix is stored as `/models/org%2Fname/`, the request path already has that form, and the prefix test succeeds.

The second example is a raw letter. A pattern path of `/café/`, held as UTF-8, contains the bytes C3 and A9, while an encoded request has `/caf%C3%A9/v1`. At present the comparison sees a raw byte on one side and a percent sign on the other, so it fails. Writing every byte from 0x80 upwards as an escape turns the prefix into `/caf%C3%A9/`, and the request then falls below it.

I want one helper, `comparable_path()`, that gives a path a single spelling, and I want it applied to both sides. It upper-cases the hex digits of a valid escape, decodes escapes for letters, digits, `-`, `_` and `~`, and escapes raw non-ASCII bytes. Both places also replace an empty path with "/", so that rule can move into the helper instead of being written twice.

The simplest alternative is to unescape both paths completely and compare the results. That is wrong, because `%2F` is data inside a segment while "/" separates segments, and the two can name different resources on a server. The opposite shortcut, lower-casing the whole path, would merge `/V1` with `/v1`, and paths are case-sensitive. The helper therefore keeps every escape that is not on its short list of decoded characters.

The dot needs separate care. It is an unreserved character, so decoding `%2E` would be formally permitted, but dot segments are reduced during parsing, before the helper runs. If the helper produced a new ".." afterwards, the compared text would contain a segment that nobody reduces any more. I leave the dot off the list, so an escaped dot that reaches the comparison remains an escape.

Decoding must happen exactly once per escape. For `%2541` the helper reads `%25`, finds a percent sign, which is not on the list, writes `%25` back, and then copies `41`. The result is still `%2541` and does not become `A`. A percent sign without two hex digits after it is copied unchanged, and the check `i + 2 < path.size()` keeps the reads inside the string while still accepting an escape at the very end.

Another option is to normalize inside `parse_url()`, so that `ParsedUrl::path` already has the common form. I prefer not to, because the updater's download code and the redirect handling in the HTTP client call that function too, and they may depend on the path as it was written. In `check()` the converted path is a local value and `parsed` is not modified, so the `parsed->normalized` that a loopback match returns keeps its spelling. The converted text serves the comparison and is not an address to connect to.

Paths that match today continue to match. The helper works on one escape or one byte at a time, and the "/" that ends a prefix can never be part of a valid escape, so converting a path that starts with a prefix gives a text that starts with the converted prefix. The "/" rule for a bare base also survives, since "/v1" plus "/" still equals "/v1/". In `check()` the conversion depends only on the request, so I compute it once before the loop over `patterns_`.

Tests should pin down the equivalences in both directions: `%2f` against `%2F`, `~` against `%7E`, and raw UTF-8 against its escapes, with the less usual spelling once in the pattern and once in the request. They should also confirm the distinctions, namely that `/org%2Fname/` does not admit `/org/name/x`, that `%2541` does not equal `A`, and that `/V1/x` stays outside `/v1/`. One more case should check that an admitted URL comes back with the escapes the caller wrote. The opening comment should mention the path spelling as well, since its present explanation credits `parse_url()` alone.

@@ -2,6 +2,8 @@
  * Decides which addresses the HTTP client may reach and gives back the text to connect to.
  * Patterns are parsed once into scheme, host, port and path prefix; check() splits a requested URL
  * with the same parse_url() and compares part by part, so both sides are normalized alike.
+ * Paths are compared in the form comparable_path() gives them, because parsing alone leaves
+ * percent escapes as they were written.
  * resolve_url() turns a redirect's Location into a full URL that can go through the same check.
  * Parsing is left to libcurl, which also makes the connection, so the two do not read a URL
  * differently.
@@ -43,6 +45,56 @@
 }
 
 long default_port(std::string_view scheme) { return scheme == "https" ? 443 : scheme == "http" ? 80 : 0; }
+
+// The value of one hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Characters that mean the same in a path whether escaped or not. '.' would belong here too, but
+// dot segments are already reduced when paths are compared, so decoding must not make new ones.
+bool same_when_escaped(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '~';
+}
+
+void append_escape(std::string& out, unsigned char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += '%';
+  out += kDigits[c >> 4];
+  out += kDigits[c & 0x0F];
+}
+
+// One spelling for paths that differ only in how they are escaped: "%7euser" and "~user" both give
+// "~user", "%2f" gives "%2F", and raw non-ASCII bytes become escapes. Other escapes stay, since
+// "%2F" inside a segment is not the separator "/". An empty path is the root.
+// For comparing only; the text to connect to keeps the spelling it came with.
+std::string comparable_path(std::string_view path) {
+  if (path.empty()) return "/";
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    const int high = c == '%' && i + 2 < path.size() ? hex_value(path[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(path[i + 2]) : -1;
+    if (low >= 0) {
+      const auto decoded = static_cast<unsigned char>(high * 16 + low);
+      if (same_when_escaped(decoded))
+        out += static_cast<char>(decoded);
+      else
+        append_escape(out, decoded);
+      i += 2;  // the two digits are used up, so "%2541" stays "%2541"
+    } else if (c >= 0x80) {
+      append_escape(out, c);
+    } else {
+      out += path[i];  // also a '%' that starts no valid escape
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -54,6 +106,7 @@
   ParsedUrl p;
   p.scheme = lower(get_part(u.h, CURLUPART_SCHEME));
   p.host = lower(get_part(u.h, CURLUPART_HOST));
+  // Escapes stay as libcurl returns them; comparable_path() evens them out where paths are compared.
   p.path = get_part(u.h, CURLUPART_PATH);
   // Fills in the scheme's port when none is written, 443 for https, so later comparisons see a
   // number either way.
@@ -96,7 +149,8 @@
   p.scheme = parsed->scheme;
   p.host = parsed->host;
   p.port = parsed->port;
-  p.path_prefix = parsed->path.empty() ? "/" : parsed->path;
+  // Stored in the form that check() gives the requested path.
+  p.path_prefix = comparable_path(parsed->path);
   if (p.path_prefix.back() != '/') p.path_prefix += '/';
   if (p.scheme != "http" && p.scheme != "https") return bad("only http and https are supported");
   return p;
@@ -141,6 +195,8 @@
   // libcurl keeps the brackets of an IPv6 host.
   if (loopback_any_port_ && (parsed->host == "127.0.0.1" || parsed->host == "localhost" || parsed->host == "[::1]"))
     return parsed->normalized;
+  // Same spelling as the stored prefixes; parsed itself keeps the path as requested.
+  const std::string path = comparable_path(parsed->path);
   for (const auto& p : patterns_) {
     if (parsed->scheme != p.scheme) continue;
     if (parsed->port != (p.port != 0 ? p.port : default_port(p.scheme))) continue;
@@ -150,7 +206,7 @@
                              ? ends_with(parsed->host, "." + p.host) && parsed->host.size() > p.host.size() + 1
                              : parsed->host == p.host;
     if (!host_ok) continue;
-    std::string path = parsed->path.empty() ? "/" : parsed->path;
+    // Both sides come from comparable_path(), so "%2f" and "%2F" are equal here.
     // The prefix ends in "/", so "/v1/" admits "/v1/x" and, through the second test, "/v1" itself,
     // but not "/v10".
     if (path.rfind(p.path_prefix, 0) != 0 && path + "/" != p.path_prefix) continue;
